The start and end month fields accept a number with a fraction, such as 3.5. The ledger then gets no period from it, so the user sees nothing and is told nothing. Refuse a month that is not written as a plain whole number, 3.0 included, with the usual 为非法数值 message. An end month below 1 must also be refused when the start month is below 1, even -1.

Both month checks hand the text to CheckFloatText and return its answer. That function tests for a number within a range, so nothing in either check asks whether the month is whole. The output window runs both checks and then passes the same texts to ReadLedgerPeriod, which gives no period when a text is no whole number and shows no message. A start month of "3.5" therefore lies within 1 to 12 and passes the check, and then no ledger is opened and no reason is given. The check is the step that talks to the user, so it should refuse the text.

The end month has a second problem in its lower limit. It takes the start month's value as it stands, and CheckFloatText treats a limit of exactly -1 as no limit at all. With a start month of "-1", an end month of "-3" passes today, because only the upper limit of 12 still applies. A start month of "0" similarly lets an end month of "0" through. At least one window checks the end month on its own when the field is left, so I don't want to rely on the start month having been refused first. Raising the limit to at least 1 covers both cases, and "-3" after "-1" is then refused by CheckFloatText itself. A start month from 1 to 12 still sets the limit as before, and a text that is no number still counts as 1.

For wholeness, the obvious candidate is CheckedWholeNumber, but it compares the value with its floor, so it accepts "3.0". WholeNumber takes digits and a sign only, so "3.0" would pass the check and still give no period, leaving the same silence for a different text. I test with WholeNumber instead, after the range check, so that the field accepts exactly what the ledger can read. The cost is that "3.0" is now refused in windows that use these checks without ReadLedgerPeriod. I accept that for a month field, though it is worth checking that none of them depends on such a text.

The order of the two tests matters for the messages. CheckFloatText goes first, so an empty text, letters or 13 should keep the words they get today. Only a text that passes the range and is not plainly whole reaches the new refusal: "3.5" as a start month gives "起始月为非法数值,请检查!" and false. CheckedWholeNumber already uses that wording, so I put it in one small helper that both call, and its own result and message stay the same.

Tests should pin "3.5" and "3.0" as refused in both fields with exactly one message, and " 3 " as accepted, since blanks around the digits are allowed. For the end month they should cover "-3" after "-1" and "0" after "0" as refused, "5" after "3" as accepted, and "5" after an empty start month as accepted.

@@ -44,11 +44,32 @@
     return CheckTextLengthRange("年", text, 4, 4, "-1", "-1");
 }
 
-bool CheckStartMonthField(const std::string& text) { return CheckFloatText("起始月", text, 1, 12); }
+namespace {
+
+// The refusal of a number that is not the whole number its field asks for.
+void showNotWhole(const std::string& caption) { ShowMsg(caption + "为非法数值,请检查!"); }
+
+// A month from minMonth to 12 that WholeNumber can read. The range goes first, so a text that is
+// no number or lies outside it keeps CheckFloatText's own message.
+bool checkMonth(const std::string& caption, const std::string& text, double minMonth) {
+    if (!CheckFloatText(caption, text, minMonth, 12)) return false;
+    // WholeNumber takes digits and a sign only, so 3.0 is refused here as well as 3.5: either
+    // would leave ReadLedgerPeriod without a period, and it shows no message.
+    if (!WholeNumber(text)) {
+        showNotWhole(caption);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool CheckStartMonthField(const std::string& text) { return checkMonth("起始月", text, 1); }
 
 bool CheckEndMonthField(const std::string& text, const std::string& startMonthText) {
     const std::optional<double> start = num::parse(startMonthText);
-    return CheckFloatText("终止月", text, start ? *start : 1, 12);
+    // Never below 1: a start month of -1 would otherwise reach CheckFloatText as "no limit".
+    return checkMonth("终止月", text, std::max(1.0, start.value_or(1.0)));
 }
 
 std::optional<int> CheckedWholeNumber(const std::string& caption, const std::string& text,
@@ -59,7 +80,7 @@
     const double v = *num::parse(text);
     // The 1e9 limit keeps the cast below within int. A value of 2024.0 passes, 3.5 does not.
     if (v != std::floor(v) || std::fabs(v) > 1e9) {
-        ShowMsg(caption + "为非法数值,请检查!");
+        showNotWhole(caption);
         return std::nullopt;
     }
     return static_cast<int>(v);
